Byte values can only be typed as one unbroken run of hexadecimal digits, so a hardware address or fingerprint written as "00:1a:2b" is refused and must be retyped by hand, which invites mistakes. Accept colons between the bytes too, and say so in the refusal message.

CreateBytesFromHex reads its text strictly in pairs. It first refuses an odd length, then steps two characters at a time and refuses any pair in which HexDigit gives a negative result. A colon therefore never gets through. "1f:2e" has five characters and fails the length test, while "00:1a:2b" has eight, passes that test, and fails on its second pair, ":1". Both are unambiguous spellings of bytes, and the colon form is how hardware addresses and certificate fingerprints are commonly shown.

The simplest approach would be to skip colons wherever they occur, but that would also accept "1:f", "1f::2e" or a trailing colon. Such texts look more like a slip or a lost digit than a value, and this parser is strict on purpose. I prefer to let the third character choose the form for the whole text. If it is a colon, the step becomes three and a colon must follow every byte except the last. Otherwise the step stays two and the existing rules apply. A text accepted today has no colon in it, so it takes the old path and gives the same bytes.

The length test has to follow the form. With colons, n bytes take 3n - 1 characters, so length + 1 must be a multiple of three. That rejects "1f:" and also keeps text[at + 1] inside the string on the last step. "1f:2e" then gives the bytes 31 and 46, exactly as "1f2e" does, and "00:1a:2b" gives 0, 26 and 43. Mixed forms still fail: "1f:2e33d" has an acceptable length but no colon after its second byte, and "1f2e:3d4" starts without colons and breaks on the pair ":3".

The expected text for kTevdbTypeBytes should mention the second form. I keep its present wording and extend it at the end, so the start of the message is unchanged. A test should pin down that both spellings give equal data, that "" still gives no bytes, and that a trailing, doubled or missing colon is refused. Only the parsing of the argument changes, so the resulting data object holds plain bytes with no trace of how they were typed.

@@ -149,20 +149,26 @@
     return -1;
 }
 
-/* Two hexadecimal digits a byte; "" is no bytes. */
+/* Two hexadecimal digits a byte, run together ("1f2e") or with one colon between the bytes
+   ("1f:2e"); "" is no bytes. */
 static OBDataRef CreateBytesFromHex(const char *text)
 {
     size_t length = strlen(text);
-    /* An odd count would leave half a byte; an even one also keeps text[at + 1] inside the string.
-       The caller owns the object returned. */
-    if (length % 2 != 0)
+    /* The third character settles the form for the whole text; the two are not mixed. */
+    bool colons = length > 2 && text[2] == ':';
+    size_t step = colons ? 3 : 2;
+    /* The last byte has no colon after it, hence the 1 added. A remainder would leave half a byte
+       or a colon at the end; without one, text[at + 1] also stays inside the string. The caller
+       owns the object returned. */
+    if ((colons ? length + 1 : length) % step != 0)
         return NULL;
     OBMutableDataRef bytes = OBDataCreateMutable(NULL, 0);
     if (bytes == NULL)
         return NULL;
-    for (size_t at = 0; at < length; at += 2) {
+    for (size_t at = 0; at < length; at += step) {
         int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
-        if (high < 0 || low < 0) {
+        bool separated = !colons || at + 2 == length || text[at + 2] == ':';
+        if (high < 0 || low < 0 || !separated) {
             OBRelease(bytes);
             return NULL;
         }
@@ -211,7 +217,7 @@
     case kTevdbTypeBytes:
         outValue->bytes = CreateBytesFromHex(text);
         ok = outValue->bytes != NULL;
-        expected = "bytes as hexadecimal digits, two a byte";
+        expected = "bytes as hexadecimal digits, two a byte, with or without colons between the bytes";
         break;
     }
     /* Text that failed is not repeated in the message, as its bytes may not be valid UTF-8. */
